The 2D window tests sample the toolbar state too thinly. The combo stepping loop looks only at the two ends of each combo, so a step that skips entries passes, and so does a wrong value behind an entry in the middle. The update rules try one mouse mode and one axis restriction, and they never press a switch to see its check mark change. Please cover every combo entry with the value it gives the views, each single step, all the mouse modes, each axis on its own, and the three switches' marks. A reactivated window's views should also be checked against its entries.

The stepping loop in the combo test sends twelve up commands, checks that `m_comboIndex` and the toolbar box are at `s.last`, then sends twelve down commands and checks that both are at 0. That proves that the index stops at each end and does not wrap. It says nothing about the presses in between, because nothing is read until all twelve have been sent.

The plane scale combo, whose last index is 8, shows the weakness. Suppose it stands at entry 4 and the up command moved two entries at a time. It would go to 6 and 8 and stay there, and the down commands would go through 6, 4 and 2 to 0. The present assertions see 8 and then 0, so they pass, although the user could no longer reach the odd entries with the step commands.

If the index is read after each press, the same fault shows at once. Starting from entry 0, the first up press has to give 1, the second 2, and so on up to 8, where presses nine to twelve must leave it. On the way down the first press has to give 7 and the eighth 0. A step of two gives 2 after the first press, and the check fails there with the combo's id in its message.

The index is only half of what a combo does, since the views have to take the value behind it. I therefore want one helper that takes a frame, a combo and an index, and checks both the stored index and the views. It needs the expected values, which are nine scales from 0.125 to 3.0 and eight angles from 1 to 90. These match the labels that the fixture's bar lists, from "12.5%" to "300%" and from "1" to "90". The grid needs no table, because entry n is the size `1 << n`.

For the plane scale the helper also checks the total width, because a view can store a new scale and still fail to resize its scroll area. The map is 8192 units across, so entry 2 must give a scale of 0.375 and a width of 3072, and entry 8 a scale of 3.0 and a width of 24576. Every scale in the table gives a whole number of pixels, so an exact comparison is right. For the depth scale I check only the scale, as I have no width for that view that I can rely on.

The grid entry is checked in both views of the frame, because the grid combo serves the plane view and the depth view together. The angle is checked in the plane view only. Both 22.5 and the whole angles are exact in binary, so `EXPECT_DOUBLE_EQ` does not depend on rounding here.

Choosing an entry from the box and stepping to it are two ways into the same state, and probably share code only in part. So the loop first chooses every entry, from the last one down to 0, and checks each. Going downwards has a practical use too: the combo ends at entry 0, which gives the single steps a known starting point without an extra run of down commands.

I considered a separate test for choosing entries, with the combo table moved to file scope so that both tests could use it. The loop already has the index, the two commands, the box id and the last entry for each combo, so a second test would only repeat that set-up. Keeping it in one loop also leaves each combo at index 0 afterwards, which the comment after the loop relies on for the values checked next.

The test about each window's own entries activates `pA` again and reads entry 5 for the plane scale and entry 2 for the grid from the toolbar. Those checks say what the boxes show, not what A's views draw with. With the helper the test also requires a plane scale of 1.0 and a width of 8192, and a grid of 4 in both views. A restore that filled in the boxes but left the views on other values would then be caught.

In the update rules, the three switches are checked for being enabled and marked in their starting state, and then one member is written directly to see the snap-to-grid mark go out. No command is sent there, so the path from the command to the mark is open. I press each switch twice and read all three marks after each press. The pressed one must go to 0 and then back to 1, while the other two stay at 1. A handler that flipped its neighbour's flag would fail on the first press. The second press restores the starting state, so the direct write to `m_bSnapToGrid` that follows means the same as before.

The mouse mode check sets `MOUSE_ZOOM` and expects a radio mark on `ID_MOUSE_ZOOM_WINDOW` and none on the other four commands. A rule that never marked Pan Window at all would pass, because 0 is the only answer ever expected of it. If each command is paired with its mode and every mode is set in turn, each of the five must be marked exactly once and clear four times. With `MOUSE_PAN` set, for example, only `ID_MOUSE_PAN_WINDOW` may have the mark. All five must stay enabled throughout, as they are required to be today.

Move Item needs separate handling because it also depends on the current entity. I put the mode back to `MOUSE_ZOOM` before its checks, so the disabled case runs under the same mode as now. With the world as current entity it must be enabled and unmarked in zoom mode, and marked once the mode is `MOUSE_MOVE`. I do not check the mark in move mode without a current entity, since the present lines do not settle what a disabled command should show. The mode then returns to zoom before the entity is cleared.

The axis check has a similar blind spot. It sets the flags to 0, 1, 0 and expects the marks 0, 1, 0. If the handler swapped X and Z, the marks would still be 0, 1, 0 and the test would pass. With the flags 1, 0, 0, the same swap would put the mark on Z, and the check on X would read 0 where 1 is expected. Setting each axis alone in turn tells all three apart and includes the Y case that is tested now. Combinations of axes stay out, as the single cases are enough to pin the order down.

None of this needs a change outside the tests, and no present requirement becomes weaker: the ends of each combo, the zoom mode and the Y axis are still checked within the wider loops. The messages carry the combo, the entry or the command id, because a bare mismatch of 0 and 1 inside nested loops would be hard to place. The new expectations rest on the labels, the mode names and the flag order, so what remains is to run the window tests and confirm that the views agree at the entries that no check reached before.

@@ -51,6 +51,36 @@
     e->AddKeyValue("origin", "512 -256 128");
     e->Translate(0, 0, 0);
     map->AddEntity(e);
+}
+
+// The values behind the scale and snap angle entries, in the order the bar lists them.
+const float kExpectedScales[] = {0.125f, 0.25f, 0.375f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 3.0f};
+const double kExpectedAngles[] = {1.0, 5.0, 10.0, 22.5, 30.0, 45.0, 60.0, 90.0};
+
+// The frame holds the entry for the combo, and its views use the value behind that entry.
+void ExpectComboEntry(CMapFrame* pFrame, int which, int index)
+{
+    CMapXYView* xy = pFrame->GetXYView();
+    CMapZView* z = pFrame->GetZView();
+    EXPECT_EQ(pFrame->m_comboIndex[which], index) << "combo " << which;
+    switch (which) {
+    case CMapFrame::COMBO_PLANE_SCALE:
+        EXPECT_FLOAT_EQ(xy->m_scale, kExpectedScales[index]) << "entry " << index;
+        // The map is 8192 units across, a whole number of pixels at every scale.
+        EXPECT_EQ(xy->GetTotalSize().cx, static_cast<int>(8192 * kExpectedScales[index])) << "entry " << index;
+        break;
+    case CMapFrame::COMBO_DEPTH_SCALE:
+        EXPECT_FLOAT_EQ(z->m_scale, kExpectedScales[index]) << "entry " << index;
+        break;
+    case CMapFrame::COMBO_GRID:
+        // The grid sizes are the powers of two from 1 to 128.
+        EXPECT_EQ(xy->m_nGrid, 1 << index) << "entry " << index;
+        EXPECT_EQ(z->m_nGrid, 1 << index) << "entry " << index;
+        break;
+    case CMapFrame::COMBO_SNAP_ANGLE:
+        EXPECT_DOUBLE_EQ(xy->m_snapAngle, kExpectedAngles[index]) << "entry " << index;
+        break;
+    }
 }
 
 } // namespace
@@ -252,17 +282,26 @@
                  {CMapFrame::COMBO_GRID, ID_GRID_SIZE_UP, ID_GRID_SIZE_DOWN, 1058, 7},
                  {CMapFrame::COMBO_SNAP_ANGLE, ID_SNAP_ANGLE_UP, ID_SNAP_ANGLE_DOWN, 1060, 7}};
     for (auto& s : steps) {
-        // Twelve presses are more than any combo has entries (last index 8 or 7), so this shows
-        // the index stopping at the end rather than wrapping.
-        for (int i = 0; i < 12; ++i)
+        // Every entry is chosen from the last down to the first, so the steps start from entry 0.
+        for (int index = s.last; index >= 0; --index) {
+            Choose(s.combo, index);
+            ExpectComboEntry(pFrame, s.which, index);
+        }
+        // Each press moves one entry. Twelve presses are more than any combo has entries (last
+        // index 8 or 7), so the last ones show the index stopping at the end rather than wrapping.
+        for (int press = 1; press <= 12; ++press) {
             Command(pFrame, s.up);
-        EXPECT_EQ(pFrame->m_comboIndex[s.which], s.last) << s.combo;
-        // Selected reads the toolbar combo itself, so the bar and m_comboIndex must agree.
-        EXPECT_EQ(Selected(s.combo), s.last) << s.combo;
-        for (int i = 0; i < 12; ++i)
+            const int index = press < s.last ? press : s.last;
+            ExpectComboEntry(pFrame, s.which, index);
+            // Selected reads the toolbar combo itself, so the bar and m_comboIndex must agree.
+            EXPECT_EQ(Selected(s.combo), index) << s.combo;
+        }
+        for (int press = 1; press <= 12; ++press) {
             Command(pFrame, s.down);
-        EXPECT_EQ(pFrame->m_comboIndex[s.which], 0) << s.combo;
-        EXPECT_EQ(Selected(s.combo), 0) << s.combo;
+            const int index = press < s.last ? s.last - press : 0;
+            ExpectComboEntry(pFrame, s.which, index);
+            EXPECT_EQ(Selected(s.combo), index) << s.combo;
+        }
     }
     // After the loop every combo is back at index 0, and these are the values that entry gives
     // each view.
@@ -338,6 +377,9 @@
     services->editorMap = nullptr;
     EXPECT_EQ(Selected(1075), 5);
     EXPECT_EQ(Selected(1058), 2);
+    // A's views still use the values behind those entries.
+    ExpectComboEntry(pA, CMapFrame::COMBO_PLANE_SCALE, 5);
+    ExpectComboEntry(pA, CMapFrame::COMBO_GRID, 2);
     // Exactly one new message box shows that B's deactivation asked about the edit.
     EXPECT_EQ(boxes + 1, services->boxes.size());
     EXPECT_GT(services->applied, applied); // B's deactivation applied the Entity Editor's edits
@@ -445,6 +487,15 @@
         EXPECT_EQ(ui.m_bEnabled, 1) << id;
         EXPECT_EQ(ui.m_nCheck, 1) << id;
     }
+    // The first press clears the switch's own mark and the second restores it; the other two marks
+    // stay.
+    for (UINT pressed : {ID_TOGGLE_GRID, ID_TOGGLE_SNAP_TO_GRID, ID_TOGGLE_SNAP_TO_ANGLE}) {
+        for (int on : {0, 1}) {
+            Command(pFrame, pressed);
+            for (UINT id : {ID_TOGGLE_GRID, ID_TOGGLE_SNAP_TO_GRID, ID_TOGGLE_SNAP_TO_ANGLE})
+                EXPECT_EQ(update(id).m_nCheck, id == pressed ? on : 1) << id << " after " << pressed;
+        }
+    }
     // The switch's check mark follows the frame's member directly.
     pFrame->m_bSnapToGrid = 0;
     EXPECT_EQ(update(ID_TOGGLE_SNAP_TO_GRID).m_nCheck, 0);
@@ -458,30 +509,44 @@
     EXPECT_TRUE(::IsWindowEnabled(m_pBar->Combo(1058)));
 
     // Mouse modes: a radio mark from the main frame's mode; Move Item needs a current entity.
-    services->SetMouseMode(CViewServices::MOUSE_ZOOM);
     struct
     {
         UINT id;
-        int radio;
-    } modes[] = {{ID_MOUSE_PAN_WINDOW, 0}, {ID_MOUSE_SELECT_ITEM, 0}, {ID_MOUSE_ZOOM_WINDOW, 1},
-                 {ID_MOUSE_ZOOM_SELECTION, 0}, {ID_MOUSE_ZOOM_ITEMS, 0}};
-    for (auto& m : modes) {
-        CTestCmdUI ui = update(m.id);
-        EXPECT_EQ(ui.m_bEnabled, 1) << m.id;
-        EXPECT_EQ(ui.m_bRadio, m.radio) << m.id;
-    }
+        int mode;
+    } modes[] = {{ID_MOUSE_PAN_WINDOW, CViewServices::MOUSE_PAN},
+                 {ID_MOUSE_SELECT_ITEM, CViewServices::MOUSE_SELECT},
+                 {ID_MOUSE_ZOOM_WINDOW, CViewServices::MOUSE_ZOOM},
+                 {ID_MOUSE_ZOOM_SELECTION, CViewServices::MOUSE_ZOOM_SELECTION},
+                 {ID_MOUSE_ZOOM_ITEMS, CViewServices::MOUSE_ZOOM_ITEMS}};
+    for (auto& current : modes) {
+        services->SetMouseMode(current.mode);
+        for (auto& m : modes) {
+            CTestCmdUI ui = update(m.id);
+            EXPECT_EQ(ui.m_bEnabled, 1) << m.id << " in mode " << current.mode;
+            EXPECT_EQ(ui.m_bRadio, m.mode == current.mode ? 1 : 0) << m.id << " in mode " << current.mode;
+        }
+    }
+    services->SetMouseMode(CViewServices::MOUSE_ZOOM);
     // Move Item stays disabled until the map has a current entity; the entity is cleared
     // afterwards.
     EXPECT_EQ(update(ID_MOUSE_MOVE_ITEM).m_bEnabled, 0);
     map->SetCurrentEntity(map->GetWorldEntity());
-    EXPECT_EQ(update(ID_MOUSE_MOVE_ITEM).m_bEnabled, 1);
+    CTestCmdUI moveItem = update(ID_MOUSE_MOVE_ITEM);
+    EXPECT_EQ(moveItem.m_bEnabled, 1);
+    EXPECT_EQ(moveItem.m_bRadio, 0);
+    services->SetMouseMode(CViewServices::MOUSE_MOVE);
+    EXPECT_EQ(update(ID_MOUSE_MOVE_ITEM).m_bRadio, 1);
+    services->SetMouseMode(CViewServices::MOUSE_ZOOM);
     map->SetCurrentEntity(nullptr);
 
-    // The radio marks follow the restriction flags in X, Y, Z order.
-    services->SetAxisRestrictions(0, 1, 0);
-    EXPECT_EQ(update(ID_RESTRICT_X).m_bRadio, 0);
-    EXPECT_EQ(update(ID_RESTRICT_Y).m_bRadio, 1);
-    EXPECT_EQ(update(ID_RESTRICT_Z).m_bRadio, 0);
+    // The radio marks follow the restriction flags in X, Y, Z order; each axis is set alone, so
+    // two swapped axes show.
+    const UINT axes[] = {ID_RESTRICT_X, ID_RESTRICT_Y, ID_RESTRICT_Z};
+    for (int axis = 0; axis < 3; ++axis) {
+        services->SetAxisRestrictions(axis == 0, axis == 1, axis == 2);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(update(axes[i]).m_bRadio, i == axis ? 1 : 0) << "mark " << i << " with axis " << axis;
+    }
 }
 
 TEST_F(WindowTest, DeletedObjectsLeaveEveryWindowsList)
